The control tests write only workbooks that were built from new controls. They read the result back but never write it again. Users mostly open an existing workbook, change a control and save it, and that path has no coverage. The test workbook should be able to go through more than one write and read. We also want checks that settings and macros survive a second pass, that changes, additions and removals made to read controls reach the next written workbook, and that the unlisted radio button stays in the drawing.

The tests here get a second workbook from `RoundTrip`. It writes `FComponent` into a memory stream, sets the position back to 0, and reads the stream into a fresh `TBook`. The macro test ends by checking what that fresh book holds. So the book that gets written is always one whose controls came from `Add()`, and a book that came out of a read is inspected and then dropped.

That matters because a read control is not the same thing inside as a new one. A new item builds its shape from a template, while a read item is bound to a shape whose companion has taken over the sub-records of the OBJ, and list boxes even keep the raw bytes beside the fields. Writing such a control therefore probably takes a different route from writing a fresh one, and a fault there would pass every check that stops after the first read.

The smallest useful change to the fixture is an optional count on `RoundTrip`, here `passes`, with a default of 1. With the default the function does exactly what it does now, so the calls without an argument keep their meaning. With a larger count, the book just read calls `RoundTrip` itself with one pass fewer. Each pass thus writes the book that the previous pass read.

Take `RoundTrip(2)` on a book with one list box. The first call writes the original book and reads it into `other`. Since `passes` is 2, it returns `other->RoundTrip(1)`, which writes `other`, reads that into another book and returns it, because 1 is not greater than 1. Under the present signature the call with an argument does not compile, and the plain call stops at the first `other`.

Two plain calls can already be chained, so I could leave the fixture alone and write `book.RoundTrip()->RoundTrip()`. That works for exactly two passes, but it does not let a test run the same checks over a range of pass counts, which is what I want in the macro test. Recursion also keeps ownership simple: the intermediate book is destroyed when its call returns, and the returned book was filled from a stream, so it should not depend on the one before it. A count below 1 behaves like 1, which is harmless in a test helper.

The test that builds one of each kind gets a second look at its end, through `RoundTrip(2)`. It expects 6 shapes again and no listed radio buttons, which matches the documented behaviour: a read radio button stays in the drawing and is written back. It also expects the source range `$A$1:$A$3`, the button's macro `Module1.Export` and the autofilter state of the second drop-down. I choose these because each depends on a different part of the OBJ data surviving a write that starts from read data.

Repeating untouched data is only half of the need, so one new test changes controls after the read. The first book has a list box over `A1:A3`, a drop-down, a button with the macro `First` and a check box linked to `F1`. After the read, the list box gets `D4` and `B1:B5`, the drop-down gets `C7`, the button gets a new caption and the macro `Second`, and the check box gets `G2`. The final book must report `$D$4`, `$B$1:$B$5` and `$C$7`. If a writer wrongly sent the old bytes back, the source range would still read `$A$1:$A$3` and the check would fail.

The check box needs its companion to show the link, as the neighbouring assertion for `F1` does. There the pair of column and row is 5 and 0, both counted from zero, so `G2` must give 6 and 1. Using a cell that differs in both directions means that neither a stale column nor a stale row can slip through.

The same test adds a second button to the read drawing. This puts a template-built shape beside shapes that came from a file, a mix that does not arise when every control in a book is new. The final book must then have 2 buttons, with the captions `Run again` and `Added` in that order, and 5 shapes in total. The order follows if new shapes are appended to the drawing and are read in drawing order, which is how the templates are described.

A second new test covers removal from a read book. It starts with all five kinds, reads them back, clears the collections and deletes the drop-down. `Clear` on the controls takes list boxes and buttons only, so 3 shapes remain after it and 2 after the deletion. After the next write and read, the list boxes, buttons and drop-downs must be empty, one check box must be listed, and the drawing must still hold 2 shapes, one of them the unlisted radio button. I deliberately leave those two in place, because I do not want to rely on a written sheet without any shape still having a drawing to ask.

In the macro test, the final block runs for one pass and for two. The names are added, deleted and put into freed places before the first write, so the numbering is already compact in the file. The second pass checks that a button read without a macro stays without one, and that `Other` still resolves after a read name is written again. All the existing assertions stay inside the loop, and a `SCOPED_TRACE` says which pass count failed.

The comment at the top of the test file gets a few more words, since the subject now includes read workbooks that are written again. No production code changes. If one of these checks should fail, it would point at a real fault in writing read controls, so I would look there first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The form controls of an xls sheet as items: templates, names, linked cells, source ranges,
-// macros, deleting and clearing, and what a written workbook gives back when read.
+// macros, deleting and clearing, and what a written workbook gives back when read, also after
+// a read one is changed and written again.
 #include "spreadsheet/xls/drawing/ControlObjects.h"
 
 #include "spreadsheet/core/api/Tessaroon5.h"
@@ -36,12 +37,15 @@
   }
   TEscherDrawing& Drawing(int sheet = 0) { return *Document().Sheets().GetSheet(sheet).Drawing; }
   sscore::TTessaroon5& Component() { return FComponent; }
-  std::unique_ptr<TBook> RoundTrip() {
+  // The book written and read back; each further pass writes the book that the one before it
+  // read.
+  std::unique_ptr<TBook> RoundTrip(int passes = 1) {
     ssruntime::TMemoryStream stream;
     FComponent.WriteToStream(stream);
     stream.SetPosition(0);
     auto other = std::make_unique<TBook>();
     other->FComponent.ReadFromStream(stream);
+    if (passes > 1) return other->RoundTrip(passes - 1);
     return other;
   }
 
@@ -124,6 +128,14 @@
   ASSERT_TRUE(dynamic_cast<TShapeControlCheckBox&>(read.CheckBoxes().GetItems(0).Control())
                   .LinkedCell(link));
   EXPECT_EQ(std::make_pair(link.Col1, link.Row1), std::make_pair(5, 0));
+
+  // The read workbook, written in its turn, still has them all.
+  const auto twice = book.RoundTrip(2);
+  EXPECT_EQ(twice->Drawing().ShapeCount(), 6u);
+  EXPECT_EQ(twice->Controls().RadioButtons().Count(), 0);
+  EXPECT_EQ(twice->Controls().ListBoxes().GetItems(0).SourceArea(), "$A$1:$A$3");
+  EXPECT_EQ(twice->Controls().Buttons().GetItems(0).MacroName(), "Module1.Export");
+  EXPECT_TRUE(twice->Controls().ComboBoxes().GetItems(1).Control().Autofilter());
 }
 
 // Clear takes list boxes and buttons away only; deleting the last control by its id leaves the
@@ -150,6 +162,64 @@
   EXPECT_EQ(book.Drawing().ShapeCount(), 0u);
   EXPECT_EQ(book.Drawing().DrawingId(), 0u);
   EXPECT_LT(book.Document().DrawingGroup().Clusters().Entries.size(), clusters);
+}
+
+// Controls of a read workbook take changes as new ones do, and a new control joins them; the
+// workbook written from it gives both back.
+TEST(ControlObjects, ReadControlsTakeChangesAndWriteThem) {
+  TBook book;
+  book.Controls().ListBoxes().Add().SetSourceArea("A1:A3");
+  book.Controls().ComboBoxes().Add();
+  book.Controls().Buttons().Add().SetMacroName("First");
+  book.Controls().CheckBoxes().Add().SetLinkedCell("F1");
+
+  const auto changed = book.RoundTrip();
+  TControlObjects& controls = changed->Controls();
+  controls.ListBoxes().GetItems(0).SetDestCell("D4");
+  controls.ListBoxes().GetItems(0).SetSourceArea("B1:B5");
+  controls.ComboBoxes().GetItems(0).SetDestCell("C7");
+  controls.Buttons().GetItems(0).SetText("Run again");
+  controls.Buttons().GetItems(0).SetMacroName("Second");
+  controls.CheckBoxes().GetItems(0).SetLinkedCell("G2");
+  controls.Buttons().Add().SetText("Added");
+
+  const auto again = changed->RoundTrip();
+  TControlObjects& read = again->Controls();
+  EXPECT_EQ(again->Drawing().ShapeCount(), 5u);
+  EXPECT_EQ(read.ListBoxes().GetItems(0).DestCell(), "$D$4");
+  EXPECT_EQ(read.ListBoxes().GetItems(0).SourceArea(), "$B$1:$B$5");
+  EXPECT_EQ(read.ComboBoxes().GetItems(0).DestCell(), "$C$7");
+  ASSERT_EQ(read.Buttons().Count(), 2);
+  EXPECT_EQ(read.Buttons().GetItems(0).Text(), "Run again");
+  EXPECT_EQ(read.Buttons().GetItems(0).MacroName(), "Second");
+  EXPECT_EQ(read.Buttons().GetItems(1).Text(), "Added");
+  TControlRef link;
+  ASSERT_TRUE(dynamic_cast<TShapeControlCheckBox&>(read.CheckBoxes().GetItems(0).Control())
+                  .LinkedCell(link));
+  EXPECT_EQ(std::make_pair(link.Col1, link.Row1), std::make_pair(6, 1));
+}
+
+// Controls cleared or deleted from a read workbook are not in the one written from it; the
+// check box and the unlisted radio button are.
+TEST(ControlObjects, ReadControlsRemovedAreNotWritten) {
+  TBook book;
+  book.Controls().ListBoxes().Add();
+  book.Controls().Buttons().Add();
+  book.Controls().ComboBoxes().Add();
+  book.Controls().CheckBoxes().Add();
+  book.Controls().RadioButtons().Add();
+
+  const auto changed = book.RoundTrip();
+  changed->Controls().Clear();
+  EXPECT_EQ(changed->Drawing().ShapeCount(), 3u);
+  changed->Controls().ComboBoxes().DeleteItem(0);
+  EXPECT_EQ(changed->Drawing().ShapeCount(), 2u);
+
+  const auto again = changed->RoundTrip();
+  TControlObjects& read = again->Controls();
+  EXPECT_EQ(read.ListBoxes().Count() + read.Buttons().Count() + read.ComboBoxes().Count(), 0);
+  EXPECT_EQ(read.CheckBoxes().Count(), 1);
+  EXPECT_EQ(again->Drawing().ShapeCount(), 2u);
 }
 
 // Macros point at names by their place among the live names: names deleted before a macro's
@@ -179,11 +249,14 @@
   EXPECT_TRUE(run.Control().Macro().Empty());
   EXPECT_EQ(other.MacroName(), "Other");
 
-  const auto again = book.RoundTrip();
-  TControlButtons& read = again->Controls().Buttons();
-  ASSERT_EQ(read.Count(), 2);
-  EXPECT_TRUE(read.GetItems(0).Control().Macro().Empty());
-  EXPECT_EQ(read.GetItems(1).MacroName(), "Other");
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    const auto again = book.RoundTrip(passes);
+    TControlButtons& read = again->Controls().Buttons();
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(read.GetItems(0).Control().Macro().Empty());
+    EXPECT_EQ(read.GetItems(1).MacroName(), "Other");
+  }
 }
 
 }  // namespace
